The test table T exercises only part of what a script row can declare. It has no row that reads a plain list of texts or numbers, none that fills 32-bit, 64-bit or float request fields from a literal or the model, none that sends a model text, and none that answers a boolean or 64-bit constant. No row checks the login or viewer state, or reads a record behind both a guard and the budget. A mistake in one of these forms would pass here unnoticed. Please cover them with exact expected results and request bytes.

The table kRows is what decides how much of the row templates these tests can reach. The harness registers the functions of that table under T, and both the case files and the direct tests can call only what is registered. A form that no row of T uses is therefore not merely untested: for a template, it is not even instantiated here.

The rows around T.echo show the gap for reads. T.one goes through Whole<One> and projects members of Record, and the list row before it also ends in member projections such as Num<&Record::f>. ScriptRows.h also offers Self, which answers the entry itself and is meant for lists of texts or numbers. No data in this file has that shape, because gList holds records and gOne is a single record.

The model side is equally narrow. gModelValue is an int32_t and ModelValue answers it, so there is no text that a Model source could put into a Str field. Model has separate functions for plain integers, 64-bit integers, floats and texts, and Lit has the first three of those. Each is a short body that can be wrong on its own, for instance by narrowing before the value reaches a U64 field.

The remedy is more rows, plus the little data they need. I add gNames, gNumbers and gModelText next to gModelValue, with accessors Names, Numbers and ModelText in the style of the present ones. The accessors answer references, so a row sees the data as it is when the call is made, not a copy from the time the table was built.

I considered teaching Given new words so that a case file could fill the new lists. That would need new case lines to be of any use, and without them the new branches would be dead code. Filling the globals inside a test is shorter, and it keeps the data beside the expected result. I therefore leave Given alone and say in the opening comment which globals it fills and which ones the tests fill themselves.

Shared state is the main hazard of this choice. Reset has to clear the three new globals as well, otherwise the names pushed by one test would still be there in the next. gNames and gNumbers are emptied in the same way as gList, and gModelText is cleared beside gModelValue. The fixture already runs Reset on tear-down, so no test needs its own cleanup.

For the plain lists I use two names, "ab" and the empty text, and two numbers, -7 and 12. At present T.name(0) gives one result beginning with "error: ", because T has no such function. With the new row it gives the quoted text "ab". T.name(1) has to give a quoted empty text rather than nil or no result, since an empty entry is still an entry.

The bounds deserve their own checks, because a list of two entries has valid indexes 0 and 1. I ask for -1 and 2 on both lists and expect no results. T.secondNumber fixes its index with Lit<1>, which shows that an index need not come from an argument. It answers 12 while the second number exists and nothing once that number is removed.

For literals I choose values whose bytes reveal a wrong width. In T.literals, -1 as a U8 is FF, and 0x12345 as a U16 keeps its low two bytes, 45 23. The U32 field holds -2, which is FE FF FF FF. The U64 field holds 0x100000002, so both halves are non-zero, and a value cut to 32 bits would lose the 01 in the fifth byte. The float 3 is 00 00 40 40.

T.model sends one integer through four field types and then the model's text. With an empty model, everything after the id 05 00 is zero, including the two length bytes of the text. With gModelValue at -2 the sign has to extend through all eight bytes of the U64 field, and the float becomes 00 00 00 C0. The text "ab" becomes 02 00 61 62. Making both calls in one test also shows that the model is read anew by each call.

T.kinds covers constants that are not plain int values. Its template arguments are true, a 64-bit 5000000000 and false, and their types decide how each value is pushed. If the number passed through 32 bits it would come out different, and if the booleans were pushed as integers the harness would show 1 and 0. The expected results are true, 5000000000 and false, in that order.

For the steps I add T.login and T.viewer, which name client states 1 and 5. The test walks from -1, meaning no state, up to 5 and expects a result in the matching state alone. Trying every state is cheap, and it catches a row that checks the wrong index as well as a check that passes too easily.

T.playNumber combines the guard, the budget and a read, in that order. In state 1 it answers nothing and the count stays 0. In play, index 0 answers -7 and the count becomes 1, while index 5 answers nothing and the count becomes 2, because the budget is spent before the list is searched. With the count set to 100, even the valid index answers nothing and the count stays at 100.

The new rows also have to satisfy the existing check that the table holds as many distinct functions as rows. Each new row differs from the others in its shape or its template arguments, so each names its own function. T.login and T.viewer are the closest pair, and they differ in the state they require. The request ids 4 and 5 follow on from the small ids of the budget rows, which keeps the expected bytes easy to read. The existing rows and expectations stay as they are.

@@ -15,8 +15,9 @@
 // Builds rows under the table T from the row templates and checks them through a ScriptHarness.
 // The rows get their data from gList, gOne and gModelValue by way of List, One and ModelValue; a
 // case file fills these through Given, which is handed over as a hook together with Reset. The
-// later tests drive the harness directly and compare h.sent, h.budgetCount and h.budgetClock after
-// calls and ticks.
+// later tests drive the harness directly and compare results, h.sent, h.budgetCount and
+// h.budgetClock after calls and ticks. They alone fill gNames, gNumbers and gModelText, which the
+// rows read by way of Names, Numbers and ModelText; Given has no words for these.
 struct Record {
     int32_t id { 0 };
     KString name;
@@ -34,6 +35,9 @@
 KArray<Record> gList;
 Record gOne;
 int32_t gModelValue = 0;
+KArray<KString> gNames;
+KArray<int32_t> gNumbers;
+KString gModelText;
 
 // Answers a reference, so a row sees the records present at the time of the call, not those at the
 // time kRows was built.
@@ -50,6 +54,21 @@
 int32_t ModelValue()
 {
     return gModelValue;
+}
+
+const KArray<KString>& Names()
+{
+    return gNames;
+}
+
+const KArray<int32_t>& Numbers()
+{
+    return gNumbers;
+}
+
+const KString& ModelText()
+{
+    return gModelText;
 }
 
 int Echo(ScriptCall& c)
@@ -70,6 +89,17 @@
                      Num<&Record::f>, Bool<&Record::flag>> },
     { "T.one", Read<NoSteps, Whole<One>, Int<&Record::big>, Text<&Record::name>> },
     { "T.echo", Body<Echo> },
+    { "T.kinds", Const<NoSteps, true, int64_t(5000000000), false> },
+    { "T.login", Const<Steps<Need::Login>, 1> },
+    { "T.viewer", Const<Steps<Need::Viewer>, 1> },
+    { "T.literals", Send<NoSteps, 4, U8<Lit<-1>>, U16<Lit<0x12345>>, U32<Lit<-2>>, U64<Lit<0x100000002>>,
+                         F32<Lit<3>>> },
+    { "T.model", Send<NoSteps, 5, U8<Model<ModelValue>>, U32<Model<ModelValue>>, U64<Model<ModelValue>>,
+                      F32<Model<ModelValue>>, Str<Model<ModelText>>> },
+    { "T.name", Read<NoSteps, ListAt<Names, Arg<1>>, Self> },
+    { "T.number", Read<NoSteps, ListAt<Numbers, Arg<1>>, Self> },
+    { "T.secondNumber", Read<NoSteps, ListAt<Numbers, Lit<1>>, Self> },
+    { "T.playNumber", Read<Steps<Guard, Budget>, ListAt<Numbers, Arg<1>>, Self> },
 };
 
 bool Given(const std::string& words)
@@ -104,6 +134,9 @@
     gList.Empty();
     gOne = Record {};
     gModelValue = 0;
+    gNames.Empty();
+    gNumbers.Empty();
+    gModelText.Clear();
 }
 
 class ScriptRowsTest : public ::testing::Test {
@@ -137,6 +170,51 @@
     // A set keeps one entry per address, so two rows with the same function would make it smaller
     // than the table.
     EXPECT_EQ(functions.size(), std::size(kRows));
+}
+
+// The type of each constant decides how it is pushed.
+TEST_F(ScriptRowsTest, ConstantsKeepTheirTypes)
+{
+    EXPECT_EQ(h.lua("return T.kinds()"), (Results { "true", "5000000000", "false" }));
+}
+
+// A list of texts or numbers has no members to name: the row answers the entry.
+TEST_F(ScriptRowsTest, AListOfPlainValuesAnswersTheEntryItself)
+{
+    gNames.Push("ab");
+    gNames.Push("");
+    gNumbers.Push(-7);
+    gNumbers.Push(12);
+    EXPECT_EQ(h.lua("return T.name(0)"), Results { "\"ab\"" });
+    EXPECT_EQ(h.lua("return T.name(1)"), Results { "\"\"" });
+    EXPECT_EQ(h.lua("return T.number(0)"), Results { "-7" });
+    EXPECT_EQ(h.lua("return T.number(1)"), Results { "12" });
+    for (const char* call : { "T.name(-1)", "T.name(2)", "T.number(-1)", "T.number(2)" })
+        EXPECT_EQ(h.lua(std::string("return ") + call), Results {}) << call;
+
+    // An index fixed by the row is held to the same bounds.
+    EXPECT_EQ(h.lua("return T.secondNumber()"), Results { "12" });
+    gNumbers.RemoveN(1, 1);
+    EXPECT_EQ(h.lua("return T.secondNumber()"), Results {});
+}
+
+TEST_F(ScriptRowsTest, LiteralsFillFieldsOfEveryWidth)
+{
+    EXPECT_EQ(h.lua("return T.literals()"), Results {});
+    EXPECT_EQ(h.sent, Results { "04 00 FF 45 23 FE FF FF FF 02 00 00 00 01 00 00 00 00 00 40 40" });
+}
+
+// The model is read at each call, and its sign reaches the top byte of the wide fields.
+TEST_F(ScriptRowsTest, ModelValuesFillFieldsOfEveryKind)
+{
+    h.lua("T.model()");
+    EXPECT_EQ(h.sent, Results { "05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" });
+
+    h.clear();
+    gModelValue = -2;
+    gModelText = "ab";
+    h.lua("T.model()");
+    EXPECT_EQ(h.sent, Results { "05 00 FE FE FF FF FF FE FF FF FF FF FF FF FF 00 00 00 C0 02 00 61 62" });
 }
 
 // The 101st counted call of a window answers nothing and sends nothing,
@@ -192,6 +270,34 @@
     EXPECT_EQ(h.sent, (Results { "02 00", "01 00" }));
 }
 
+TEST_F(ScriptRowsTest, AStepPassesInItsOwnClientStateAlone)
+{
+    for (int32_t state = -1; state <= 5; ++state) {
+        h.setState(state);
+        EXPECT_EQ(h.lua("return T.login()"), state == 1 ? Results { "1" } : Results {}) << state;
+        EXPECT_EQ(h.lua("return T.viewer()"), state == 5 ? Results { "1" } : Results {}) << state;
+    }
+}
+
+// The steps come before the search, so a read that finds no record is still counted.
+TEST_F(ScriptRowsTest, AReadMakesItsStepsBeforeItLooksForTheRecord)
+{
+    gNumbers.Push(-7);
+    h.setState(1);
+    EXPECT_EQ(h.lua("return T.playNumber(0)"), Results {});
+    EXPECT_EQ(h.budgetCount, 0);
+
+    h.setState(4);
+    EXPECT_EQ(h.lua("return T.playNumber(0)"), Results { "-7" });
+    EXPECT_EQ(h.budgetCount, 1);
+    EXPECT_EQ(h.lua("return T.playNumber(5)"), Results {});
+    EXPECT_EQ(h.budgetCount, 2);
+
+    h.budgetCount = 100;
+    EXPECT_EQ(h.lua("return T.playNumber(0)"), Results {});
+    EXPECT_EQ(h.budgetCount, 100);
+}
+
 TEST_F(ScriptRowsTest, ABudgetedCallOutsideAnyEngineStillCounts)
 {
     int32_t count = 99;
